Some command-line text that is no valid option still changes settings. An absolute path such as /export/quilvex whose folder does not exist is taken for /E, and /archive/data for /A, so a mistyped data folder can start an automatic access. Inside /A, the second byte of a double-byte character can pass for a switch letter.

A token beginning with "/" that names no existing folder and holds another separator before any colon should set nothing and give one bad-option message; this includes run-together options such as /E/T. A double-byte character among the /A switches should count as one unknown letter. Group names after the colon must keep working.

The parser tries each token as a folder first. If IsExistingFolder says no, the only remaining test for a path is whether token[0] differs from '/'. A relative name that does not exist gets the bad-option message, but an absolute path that does not exist passes that test and goes on to the option code. Options and absolute paths begin with the same character here, so the first byte alone cannot tell them apart.

The consequence depends on the first letter of the path. With "/export/quilvex" and no such folder, option is 'e', so m_bProbeRunningCopy becomes FALSE and no message appears. The user has named a data folder, the program runs on the one it had before, and the check for a running copy is silently off. A missing path under "/tmp" does the same to m_b3dControls.

The /A case is worse. For a missing "/archive/data", option is 'a', so m_bAutoAccess and m_bAutoAccessPending become TRUE and the loop reads the rest of the path as switches. A letter that matches a case changes its setting, and a letter that matches none adds a message with the whole token. The user sees a string of identical complaints while an automatic access is pending, which is a poor answer to a mistyped folder.

The rule I want is that a second separator makes the token a path. No option needs one, with one exception: everything after the colon of /A is the group's name, and a name such as "Home/Work" is legitimate. So HoldsFurtherSeparator looks in the text after the first byte for whichever of "/", "\" or ":" comes first, and reports a path only when that is not the colon. "/A1:Home/Work" meets the colon first and is still read as an option with the group "Home/Work".

I include the backslash because the platform's file layer takes it as a separator too, and MakeAbsoluteFolder already accepts it at the start of a path. CString's searches go by whole characters, so a double-byte character whose second byte has the value of a backslash does not count as a separator. A hand-written byte loop would have to repeat that care, which is why I use FindOneOf on token.Mid(1). For a token of one byte the remainder is empty and nothing is found.

I considered accepting /E and /T only when the token is exactly two characters long. That would also catch a missing single-component path such as "/export", but the present comment says outright that the rest of those tokens is ignored, so a shortcut that carries extra characters there works today and would stop working. I would rather leave that tolerance alone and use only the second separator, which is strong evidence of a path.

The order of the decisions matters, so I put them into ClassifyToken, which returns a TokenKind before anything in the token takes effect. An existing folder still comes first, even when it is spelt like an option. After that, a token that does not begin with '/' or that holds a further separator is Unusable, and the rest are options. Keeping the two path tests in one condition means that relative and absolute missing folders share one branch and get the same message.

With the new code, "/export/quilvex" is Unusable when the folder is absent. BadOptionLine supplies one message with the token, the loop continues, and m_bProbeRunningCopy is not touched by this token. "/archive/data" likewise gives one message, and m_bAutoAccess stays as it was. m_strDataFolder keeps the value it had before the token, and later tokens are still read. When the folder does exist, the DataFolder branch assigns it as before.

One visible side effect is that options run together are no longer half accepted. Today "/E/T" takes effect as /E and the "/T" part is dropped without a word. Under the new rule it is reported and sets nothing. I think that is better than obeying half of it silently, but it is a change for anybody who writes such a line, so the request names it.

The second weakness is in the loop over the /A switches, which takes one byte at a time. The text is code page 932, where the second byte of a double-byte character may be an ASCII letter. If somebody forgets the colon and types "/A1ノート", the first katakana is the bytes 0x83 0x6D, and 0x6D is "m". The byte 0x83 falls to the default branch, but the "m" reaches the switch as though it had been typed, and it probably turns off the mail part of the access, for which the application has m_bAutoMail.

EndsInLeadByte from TextUtils already answers the question I need: called with i + 1, it tells whether byte i is a lead byte. When it is, the loop adds one message, moves past the second byte and continues, so neither byte reaches the switch. For "/A1ノート" that makes three messages, one per character, and the "1" still counts. This fits the existing rule that each unknown letter has its own message. A lead byte at the very end of the token is safe as well, because the extra step only carries i past the length and the loop ends.

The message text itself stays the same. kBadOption, the token and the line end were joined in three places, and the double-byte branch would make a fourth, so BadOptionLine now builds that text once. The texts end up in m_strStartupMessages, which start-up shows in one box, so fewer repeats for a mistyped path also make that box easier to read. The comments that describe the token order, the group name and the ignored rest of /E and /T need to say what now holds.

Tests should pin both directions. Missing absolute paths beginning with e, t and a should each leave the option members at their defaults and add one message, while an existing absolute folder should still become the data folder. "/A1:Home/Work" should set the group "Home/Work" without a message. "/A1ノート", given as code page 932 bytes, should keep m_bAutoMail TRUE and add three messages, and a token such as "/Exyz" should still switch the probe off. Finally, a valid option after a rejected path should still take effect, since a bad token must not stop the rest of the line.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kBadOption[] = "コマンドラインオプションが不正です - ";
+
+// What a token of the line is, settled before anything in it takes effect.
+enum class TokenKind {
+    DataFolder, // a folder that exists
+    Option,     // "/" and what follows it, to be read as an option
+    Unusable,   // a path to a folder that is not there, or any other text without "/" before it
+};
 
 // A path whose attributes cannot be read counts as no folder, and so does a plain file.
 BOOL IsExistingFolder(const char* path)
@@ -23,12 +30,39 @@
     return MakePath(GetCurrentDirectoryString(), folder);
 }
 
+// Options begin with "/" as absolute paths do, and a further separator marks a path. A colon before
+// it ends the search: the group's name of /A stands behind the colon and may hold separators.
+BOOL HoldsFurtherSeparator(const CString& token)
+{
+    const CString rest = token.Mid(1);
+    const int found = rest.FindOneOf("/\\:");
+    return found >= 0 && rest[found] != ':';
+}
+
+// absolute is the token as MakeAbsoluteFolder gives it.
+TokenKind ClassifyToken(const CString& token, const CString& absolute)
+{
+    // An existing folder comes first, even when it is spelt like an option.
+    if (IsExistingFolder(absolute))
+        return TokenKind::DataFolder;
+    if (token[0] != '/' || HoldsFurtherSeparator(token))
+        return TokenKind::Unusable;
+    return TokenKind::Option;
+}
+
+// The complaint about a token, as one line of m_strStartupMessages.
+CString BadOptionLine(const CString& token)
+{
+    return kBadOption + token + "\r\n";
+}
+
 } // namespace
 
-// Goes through the line token by token, trying each first as a folder and then as an option. A bad
-// token does not stop it: the complaint is added to m_strStartupMessages and the rest is still
-// read. A null command line leaves the current folder as the data folder; when several existing
-// folders are given, the last one wins.
+// Goes through the line token by token, trying each first as a folder and then as an option. A token
+// with a further separator, as in "/export/quilvex", is never an option: without such a folder it is
+// a bad token and sets nothing. A bad token does not stop the reading: the complaint is added to
+// m_strStartupMessages and the rest is still read. A null command line leaves the current folder as
+// the data folder; when several existing folders are given, the last one wins.
 void CQuilvexApp::ParseCommandLine(const char* commandLine)
 {
     m_strDataFolder = GetCurrentDirectoryString();
@@ -40,14 +74,14 @@
         if (token.IsEmpty())
             break;
         const CString absolute = MakeAbsoluteFolder(token);
-        // Absolute paths begin with "/" as the options do: an existing folder is the data folder.
-        if (IsExistingFolder(absolute)) {
+        const TokenKind kind = ClassifyToken(token, absolute);
+        if (kind == TokenKind::DataFolder) {
             m_strDataFolder = absolute;
             continue;
         }
-        if (token[0] != '/') {
-            // A folder that is not there cannot hold the data: the start goes on in the current one.
-            m_strStartupMessages += kBadOption + token + "\r\n";
+        if (kind == TokenKind::Unusable) {
+            // A folder that is not there cannot hold the data: m_strDataFolder stays as it is.
+            m_strStartupMessages += BadOptionLine(token);
             continue;
         }
         // A lone "/" has no second character and ends in the bad-option branch.
@@ -59,6 +93,13 @@
             m_bAutoAccessPending = TRUE;
             for (int i = 2; i < token.GetLength(); ++i) {
                 const char letter = token[i];
+                if (EndsInLeadByte(token, i + 1)) {
+                    // The second byte of a double-byte character can equal a switch letter: in
+                    // 0x83 0x6D it is an "m". The whole character counts as one unknown letter.
+                    m_strStartupMessages += BadOptionLine(token);
+                    ++i;
+                    continue;
+                }
                 switch (letter) {
                 case '1':
                     // User n has bit n, so users 1 to 3 give 2, 4 and 8 and bit 0 stays unused
@@ -100,26 +141,27 @@
                     m_bAutoReleaseHolds = TRUE;
                     break;
                 case ':':
-                    // All that follows the colon is the group's name; moving i to the end keeps
-                    // its characters from being read as switches.
+                    // All that follows the colon is the group's name, separators and double-byte
+                    // characters included; moving i to the end keeps its characters from being
+                    // read as switches.
                     m_strAutoAccessGroup = token.Mid(i + 1);
                     i = token.GetLength();
                     break;
                 default:
                     // Each unknown letter adds its own message, and the letters after it still
                     // count.
-                    m_strStartupMessages += kBadOption + token + "\r\n";
+                    m_strStartupMessages += BadOptionLine(token);
                     break;
                 }
             }
         } else if (option == 'E' || option == 'e') {
-            // Only the character after the slash is looked at for /E and /T; the rest of the token
-            // is ignored.
+            // ClassifyToken has already turned paths away, so only the character after the slash is
+            // looked at here for /E and /T; the rest of the token is ignored.
             m_bProbeRunningCopy = FALSE;
         } else if (option == 'T' || option == 't') {
             m_b3dControls = TRUE;
         } else {
-            m_strStartupMessages += kBadOption + token + "\r\n";
+            m_strStartupMessages += BadOptionLine(token);
         }
     }
 }
